The engine keeps a per-thread count of whole-number results that wrapped. A caller that stores a computed value compares this count before and after the evaluation to learn that the value is not the true one. The expression tests pin the wrapped values but never look at the count, so an overflow could go unreported, or a correct result could be flagged, without a test failing. Make the arithmetic value tables state whether a case wraps and check it, including results right at the integer limits. Also cover conditions whose arithmetic wraps, among them operands that AND and OR skip.

The arithmetic table already knows that whole numbers wrap. The case "integer wraps" expects 2147483647 + 1 to give -2147483648, and "word - larger small is a word" expects 1 - 2 to give 65535. In both cases, ExpectValues compares the type, the null flag and the number, and nothing else. The value is therefore pinned, but the fact that it is the wrong answer to the written expression is not.

That fact has its own interface. The engine declares WholeNumberWraps(), which tells how many whole-number results the evaluations of the current thread have kept to their low 32 or 16 bits. Its contract says that a caller storing a result compares the count before and after. If the evaluator stopped counting, the present assertions would still pass, and such a caller would take -2147483648 as a genuine sum.

The opposite fault matters as well. If the evaluator counted a result that fits, a correct value would look damaged to that caller. So I want every row of a value table to make a statement about the count, with "does not wrap" as the default. A separate test for one overflow would miss this, because the rows that must leave the count alone are far more numerous than those that must move it.

I add a Wraps flag to ValueCase, placed after IsNull and defaulting to false. The rows are positional aggregates, so those that stop at the number or at IsNull keep their meaning. Only the two wrapping rows have to spell out both flags. ExpectValues then compares the flag with what the count did during that row's evaluation.

I make the flag a Boolean and not an expected number of wraps. The documented use is a comparison before and after, so what matters to a caller is whether the count moved. An exact number would also tie nested expressions to how many intermediate steps happen to overflow, which is more than these tests need to fix.

The reading is done by a small helper, WrapWatch, which takes the count when it is constructed and later answers whether it differs. It compares for inequality and not for "greater than", so it stays right even if the unsigned 32-bit count itself passes its end. It has to be constructed before Evaluate is called and asked afterwards. A fresh one for each row keeps an earlier wrap from leaking into the next case.

With the table able to say this, the limits deserve rows of their own. 2147483646 + 1 gives 2147483647 and must not count, while -2147483647 - 2 is one below the lowest integer and comes out as 2147483647 with the count moved. The two results are identical, so the number alone cannot tell the correct one from the wrapped one. For products, 46340 * 46340 is 2147395600 and fits, whereas 46341 * 46341 is 2147488281 and becomes -2147479015.

Two further rows show why looking at the result is not enough. 65536 * 65536 keeps only zero bits and yields an innocent 0. And (2147483647 + 1) - 1 ends at 2147483647, which is even the mathematically correct answer, although the inner sum wrapped on the way. The count has to move in both. On the other side, 2147483647 + 1.0 and the same sum with a BCD 1 give 2147483648 in a float and a BCD, so they are not whole-number results in the sense of the counter and must leave it alone.

For words I stay with subtraction of a small integer, because the existing row establishes that its result is a word. 2 - 2 gives 0 and 65535 - 1 gives 65534, and both fit. The second row also guards against reading the largest word as -1 when deciding whether the result is in range. The wrapping counterpart is the existing 1 - 2 row, which now carries the flag.

Conditions need their own table, since their result is a Boolean and says nothing of an overflow inside them. I use a column plus the largest integer, compared with zero. With the column i, which holds 42, the sum wraps to -2147483607 and the condition is false. With the NULL column n the operand takes part as zero, so the sum is 2147483647, the condition is true and nothing wraps. This second row would also catch the evaluator picking up leftover bytes of a NULL value, because a large leftover would overflow.

AND and OR evaluate the right operand first and skip the left one when the right decides. A wrapping left side under AND FALSE or OR TRUE must therefore leave the count alone, while under AND TRUE or OR FALSE it is evaluated and must move it. This complements the check of fetches in the neighbouring test: it shows that an expression is not reported for arithmetic that never ran. An IN whose tested value wraps covers a predicate as well, and it matches because the list holds the lowest integer.

Finally, a filter evaluates one tree for many records, so I run the same condition twice through EvaluateCondition with a new WrapWatch each time. Both runs must give false and both must move the count, which rules out a counter that notices only the first overflow. These expectations rest on the contract of the counter and on rules the tests already state, so the engine should satisfy them as it is. The one thing I would still check by running the suite is that each existing row is right to claim no wrap, and I expect that, since their documented results all fit their types.

@@ -220,6 +220,18 @@
   EXPECT_EQ(result.Right, nullptr);
   return result;
 }
+
+constexpr int32_t kLargestInteger = 2147483647;
+
+// Tells whether a whole number wrapped in the evaluations since the object was made. Callers that
+// store a result compare the count in the same way, so only a change matters and not its amount.
+class WrapWatch {
+ public:
+  bool Moved() const { return WholeNumberWraps() != before_; }
+
+ private:
+  uint32_t before_ = WholeNumberWraps();
+};
 
 bool IsTrue(const TExpressionNode& r) {
   EXPECT_EQ(r.DataType, fldBoolean);
@@ -402,6 +414,46 @@
   }
 }
 
+// A condition's Boolean says nothing of an overflow inside it; the count of
+// wraps does, but only for operands that were evaluated.
+TEST(Expression, ConditionsReportWraps) {
+  struct Case {
+    const char* Name;
+    Node Tree;
+    bool Expected;
+    bool Wraps;
+  };
+  // Column i holds 42, so its sum wraps to a negative number. The NULL in n takes part as 0, and
+  // the sum is then exactly the largest integer.
+  const auto sumAboveZero = [](const char* column) {
+    return Bin(eoGreater, Bin(eoAdd, Col(column), Int(kLargestInteger)), Int(0));
+  };
+  const std::vector<Case> cases = {
+      {"i + largest > 0", sumAboveZero("i"), false, true},
+      {"NULL + largest > 0", sumAboveZero("n"), true, false},
+      {"NOT (i + largest > 0)", Un(eoNot, sumAboveZero("i")), true, true},
+      {"wrap AND TRUE", Bin(eoAnd, sumAboveZero("i"), Bool(true)), false, true},
+      {"wrap AND FALSE: skipped", Bin(eoAnd, sumAboveZero("i"), Bool(false)), false, false},
+      {"wrap OR FALSE", Bin(eoOr, sumAboveZero("i"), Bool(false)), false, true},
+      {"wrap OR TRUE: skipped", Bin(eoOr, sumAboveZero("i"), Bool(true)), true, false},
+      {"largest + 1 IN (lowest)",
+       Pred(eoIn, Bin(eoAdd, Int(kLargestInteger), Int(1)), {Int(-kLargestInteger - 1)}), true, true},
+  };
+  for (const Case& c : cases) {
+    WrapWatch watch;
+    EXPECT_EQ(IsTrue(Evaluate(c.Tree)), c.Expected) << c.Name;
+    EXPECT_EQ(watch.Moved(), c.Wraps) << c.Name;
+  }
+  // A filter runs one tree for many records, and each run has to report its own wrap.
+  TExpressionTree filter(sumAboveZero("i"));
+  Row row = TestRow();
+  for (int run = 1; run <= 2; ++run) {
+    WrapWatch watch;
+    EXPECT_FALSE(EvaluateCondition(filter.get(), nullptr, &row, 0, 0, FetchColumn)) << "run " << run;
+    EXPECT_TRUE(watch.Moved()) << "run " << run;
+  }
+}
+
 // --- Arithmetic and functions ------------------------------------------------------
 
 struct ValueCase {
@@ -412,6 +464,9 @@
   // When set, Number is not compared, but the type still is: a NULL result keeps the type its
   // operation would have given.
   bool IsNull = false;
+  // Whether a whole number wraps on the way to the result. Checked for every case, so a result
+  // that fits must not be counted either.
+  bool Wraps = false;
 };
 
 double NumberOf(const TExpressionNode& r) {
@@ -429,7 +484,9 @@
 
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
+    WrapWatch watch;
     TExpressionNode r = Evaluate(c.Tree);
+    EXPECT_EQ(watch.Moved(), c.Wraps) << c.Name;
     EXPECT_EQ(r.DataType, c.Type) << c.Name;
     EXPECT_EQ(r.IsNull != 0, c.IsNull) << c.Name;
     if (!c.IsNull) {
@@ -451,8 +508,8 @@
   ExpectValues({
       {"2 + 3", Bin(eoAdd, Int(2), Int(3)), fldInteger, 5},
       {"small + small is integer", Bin(eoAdd, Small(30000), Small(30000)), fldInteger, 60000},
-      {"integer wraps", Bin(eoAdd, Int(2147483647), Int(1)), fldInteger, -2147483648.0},
-      {"word - larger small is a word", Bin(eoSubtract, Word(1), Small(2)), fldWord, 65535},
+      {"integer wraps", Bin(eoAdd, Int(kLargestInteger), Int(1)), fldInteger, -2147483648.0, false, true},
+      {"word - larger small is a word", Bin(eoSubtract, Word(1), Small(2)), fldWord, 65535, false, true},
       {"10 - 3", Bin(eoSubtract, Int(10), Int(3)), fldInteger, 7},
       {"6 * 7", Bin(eoMultiply, Int(6), Int(7)), fldInteger, 42},
       {"7 / 2 is a float", Bin(eoDivide, Int(7), Int(2)), fldFloat, 3.5},
@@ -492,6 +549,26 @@
   // The stored BCD ends in its scale digit, so negation must change the number and leave the scale
   // alone.
   EXPECT_EQ(Evaluate(Un(eoNegate, Bcd(12500, 2))).Scale, 2);
+}
+
+TEST(Expression, WholeNumberLimits) {
+  // Each limit is met once from inside, which is no wrap, and passed once. A wrapped result can
+  // look harmless: 65536 * 65536 leaves 0, and a second wrap can even undo the first. Float and
+  // BCD results hold 2147483648 and don't wrap.
+  ExpectValues({
+      {"up to the largest", Bin(eoAdd, Int(kLargestInteger - 1), Int(1)), fldInteger, 2147483647.0},
+      {"down to the lowest", Bin(eoSubtract, Int(-kLargestInteger), Int(1)), fldInteger, -2147483648.0},
+      {"below the lowest", Bin(eoSubtract, Int(-kLargestInteger), Int(2)), fldInteger, 2147483647.0, false, true},
+      {"largest square", Bin(eoMultiply, Int(46340), Int(46340)), fldInteger, 2147395600.0},
+      {"square too large", Bin(eoMultiply, Int(46341), Int(46341)), fldInteger, -2147479015.0, false, true},
+      {"product wraps to 0", Bin(eoMultiply, Int(65536), Int(65536)), fldInteger, 0, false, true},
+      {"wrap undone by the next step", Bin(eoSubtract, Bin(eoAdd, Int(kLargestInteger), Int(1)), Int(1)),
+       fldInteger, 2147483647.0, false, true},
+      {"word down to 0", Bin(eoSubtract, Word(2), Small(2)), fldWord, 0},
+      {"largest word - 1", Bin(eoSubtract, Word(65535), Small(1)), fldWord, 65534},
+      {"largest + float", Bin(eoAdd, Int(kLargestInteger), Flt(1)), fldFloat, 2147483648.0},
+      {"largest + bcd", Bin(eoAdd, Int(kLargestInteger), Bcd(10000, 2)), fldBCD, 2147483648.0},
+  });
 }
 
 struct TextCase {
